Calling Subscribe on a session that already has a subscription can lose notifications. While the old subscription is being unregistered, the new one is already registered with the platform, but its events are still turned away. A state change or disconnect that arrives in that window can therefore reach neither callback.

Once the old subscription stops counting, the new one should count at once, and events that arrive while the old one is being unregistered should reach the new callback. They should not have to wait for the platform's unregistration call to return. Return values and the tracing of a failed unregistration stay as they are.

By the time Subscribe reaches its last section, the registration of the new sink has succeeded, because a failure returns kRegisterNotificationFailed just above. From then on the platform can call the new sink. The code then takes mutex, calls DropSinkLocked, stores the new sink and only after that calls Admit with the new sink number. The gate's check refuses any event whose sinkNumber differs from admitted, so until that last call the new sink is registered but shut out.

The gap comes from what DropSinkLocked does in between. It calls UnregisterAudioSessionNotification on the old sink first, and then calls Admit(0). Once the platform has taken the old sink off its list, an event goes only to the new sink, and the gate refuses it. After Admit(0) the gate refuses both sinks. The window therefore lasts at least for the rest of the platform call, whose duration this code does not control.

Take a session whose subscription in force uses sink 1 and whose replacement uses sink 2. During unregistration admitted is still 1. A StateChanged event that arrives through sink 2 compares 2 with 1 and returns, so neither callback hears of it. With the new order admitted is already 2 when the unregistration starts, so the same event passes and is handled with the new event set and the new callback. If sink 1 is called in that window as well, 1 differs from 2 and it is refused, so the new callback does not get the event twice from that window.

The obvious small fix is to call Admit with the new number before DropSinkLocked and leave the rest alone. That fails for two reasons. DropSinkLocked ends with Admit(0), which would shut the new sink out again unless another call followed. The platform call would also still run under mutex. OnSessionEvent probably takes that same mutex to read the callback, so every event now let through would wait for the unregistration, and a platform that waits for running notifications would then never finish.

So Subscribe swaps the sink, the admitted number, the event set and the callback in one short locked block, and unregisters the old sink after the block ends. Admit goes straight from the old number to the new one, without passing through 0. An event let through the moment the number changes can at most wait for the end of that block, and by then the new event set and callback are in place. The replaced sink is held in a local ComPtr, so it stays alive until the platform has been told to forget it.

The order of destruction matters here. The replaced callback may own the last reference to the session, and the unregistration still needs sessionControl. The callback therefore has to be a local that outlives both the lock and the platform call, which it does because it is destroyed only when Subscribe returns. A failed unregistration is harmless in the new order too, since the old number is already out of force and that sink can no longer get through.

DropSinkLocked stays as the way to end a subscription without a successor, and it still unregisters with mutex held, as its name promises. I move its Admit(0) ahead of the platform call, so an event that arrives during that call is refused at the gate instead of going on to a session that is letting its subscription go. Only a delivery already past the gate can still be waiting, as it can today. Both paths need the same unregister-and-trace step, so it becomes one small file-local function with the existing trace text.

A test should use a fake session control that, during UnregisterAudioSessionNotification, sends a StateChanged event to the other registered sink. After a second Subscribe the new callback must have received that event exactly once and the old callback not at all. Sending it from the same thread also shows that mutex is free during the call, because otherwise the delivery would probably block. A second case should make the unregistration fail and check that Subscribe still returns S_OK and that an event through the old sink reaches no callback.

@@ -37,6 +37,8 @@
         AudioSession* target = nullptr;
         {
             std::lock_guard lock(mutex);
+            // While a subscription is replaced both sinks are registered; only the admitted one counts,
+            // so that one change is not reported twice.
             if (session == nullptr || sinkNumber != admitted)
                 return;
             target = session;
@@ -77,6 +79,19 @@
     std::vector<std::thread::id> delivering;
 };
 
+namespace {
+
+// To be called once the gate no longer admits the sink: a failure is then harmless and only traced.
+void UnregisterSink(IAudioSessionControl* control, IAudioSessionEvents* retired)
+{
+    const HRESULT hr = control->UnregisterAudioSessionNotification(retired);
+    if (FAILED(hr))
+        // trace: unregistering from session notifications failed: {1:hr}
+        TRACE_ERROR(g_appTrace, kAppTraceFlags, hr);
+}
+
+} // namespace
+
 std::shared_ptr<AudioSession> AudioSession::Create(IAudioSessionControl* control, WString processName)
 {
     return std::make_shared<AudioSession>(CreateKey{}, control, std::move(processName));
@@ -138,15 +153,21 @@
         TRACE_ERROR(g_appTrace, kAppTraceFlags, hr);
         return session_errors::kRegisterNotificationFailed;
     }
-    // The replaced callback goes only after mutex is released: it may own the last reference to us.
+    // The replaced callback goes last, after mutex is released: it may own the last reference to us.
     AudioSessionCallback replaced;
-    std::lock_guard lock(mutex);
-    // A subscription already in force would otherwise stay registered with nobody to end it.
-    DropSinkLocked();
-    sink = std::move(newSink);
-    sharedGate->Admit(sinkNumber);
-    subscribedEvents = std::move(events);
-    replaced = std::exchange(callback, std::move(newCallback));
+    platform::ComPtr<CComObject<AudioSessionEventSink>> replacedSink;
+    {
+        std::lock_guard lock(mutex);
+        replacedSink = std::exchange(sink, std::move(newSink));
+        // Straight from the old sink to the new one, so that there is no moment when neither gets through.
+        sharedGate->Admit(sinkNumber);
+        subscribedEvents = std::move(events);
+        replaced = std::exchange(callback, std::move(newCallback));
+    }
+    // A subscription already in force would otherwise stay registered with nobody to end it. Not under
+    // mutex: the new sink's deliveries need it while the platform is busy with the old sink.
+    if (replacedSink)
+        UnregisterSink(sessionControl.get(), replacedSink.get());
     return S_OK;
 }
 
@@ -165,14 +186,11 @@
 {
     if (!sink)
         return;
-    if (sessionControl) {
-        const HRESULT hr = sessionControl->UnregisterAudioSessionNotification(sink.get());
-        if (FAILED(hr))
-            // trace: unregistering from session notifications failed: {1:hr}
-            TRACE_ERROR(g_appTrace, kAppTraceFlags, hr);
-    }
-    // Even when the platform keeps it registered, this sink reaches the session no more.
+    // First, so that events arriving during the unregistration are refused at the gate. Even when the
+    // platform keeps it registered, this sink reaches the session no more.
     gate->Admit(0);
+    if (sessionControl)
+        UnregisterSink(sessionControl.get(), sink.get());
     sink = nullptr;
 }
 
